The update window's protection against being closed mid-update fails in two cases. A progress value that arrives just after the device is lost marks the window as busy again. The close button is then refused although the device is gone, and the refusal outlasts the device's return. Conversely, a window opened while an update is already running leaves 取消 usable, and that button closes the window without the busy check. Unfinished progress arriving during a loss should change nothing, while a finished update should still be shown and close the window. 升级 and 取消 should be unavailable once progress between 1 and 998 is shown.

The view decides whether it may be closed from busy_, and progressChanged() sets that flag for every progress value from 1 to 998. It checks done_ and rejects negative values first, but it never looks at lost_. A value that is handled after the loss is therefore treated like one from a connected device.

Such a value can realistically turn up. Progress reaches the window as a notification in the message queue, while the loss of the device is passed to the settings windows through a direct call, setContentsEnabled(). A notification queued just before the loss can therefore be handled just after it. The stored progress is probably still the last reported value at that point, because the view reads it from updateInfo() only when the notification is handled.

Take a progress of 455 handled while lost_ is true. Under the present lines fill_ becomes 0.455, the bar reads 45% and busy_ becomes true, so the close button is refused with no device left to finish the update. When the device returns, the restart clears lost_ and fill_ and shows the waiting text, but it does not clear busy_, so the refusal stays. With the new check, 455 returns before anything is assigned, and the busy state that deviceLost() has presumably ended stays ended.

I do not want to drop every value during a loss. A device that has just been updated may well restart, and then the last report, 999 or more, can be handled after the loss in the same way. Discarding it would make a completed update start over as a fresh offer. So I compute finished as p >= 999 and return early only when lost_ is set and finished is false. A value of 999 during a loss still sets done_ and starts the countdown, as it does today. Clearing busy_ in the restart instead would be a weaker fix, because the window would still refuse to close for as long as the device is away.

The second case concerns 取消. startUpdate() disables both buttons, but only in the window where the update was started. The window can be closed while progress is still 0, since 0 does not set busy_, and it can be opened again as long as the update is on offer. The new view has not run startUpdate() successfully, so its buttons are enabled. At a progress of 300 the present lines set busy_ and show 30%, yet 取消 still works, and it goes straight to closeWindow(), past the busy check. With the new lines the same value also disables upgrade_ and cancel_, so the window is held like the one that started the update.

Another option is to add the busy check to the onCloseWanted callback in sub_window_update_set. The countdown uses that same callback, and a button that only answers with a refusal is worse than a disabled one. Disabling both buttons next to busy_ = true matches what startUpdate() already does, and the restart after a loss already enables both again. I leave progress 0 alone: it does not make the window busy today, and this change does not need to alter that.

Several comments have to follow. The one in startUpdate() says the buttons are disabled only together with the 2, which is no longer true for the view as a whole. The one in the restart names startUpdate() as the sole reason the buttons are disabled individually. The file's opening comment describes the three flags and should mention the new role of lost_, and the comment on onCloseWanted should say why bypassing the check is safe for 取消.

A test should mark the device as lost, deliver 455, and expect busy() to be false with the bar text unchanged, then enable the view and expect the waiting text with busy() still false. A second test should deliver 999 during a loss and expect done() and a running countdown. A third should deliver 300 to a new view without clicking 升级 and expect both buttons to be disabled, then go through a loss and a return and expect both to be enabled. Negative values and values after completion still return before any of the new logic.

@@ -3,8 +3,9 @@
  * offer's text once, with the window height taken from an estimated line count. startUpdate()
  * answers the device's handshake byte; progressChanged() then turns reported values into bar text
  * and at the end starts a countdown that closes the window through onCloseWanted. Three flags
- * steer this: busy_ blocks the close button, done_ shuts out later progress, and lost_ makes the
- * next enabling start the offer over.
+ * steer this: busy_ blocks the close button and is only set together with disabling both buttons
+ * of the view, done_ shuts out later progress, and lost_ shuts out unfinished progress and makes
+ * the next enabling start the offer over.
  */
 #include "control_panel/hardware/update_set.h"
 
@@ -151,9 +152,10 @@
 void norix_update_set::startUpdate() {
   // The device sets byte 52 to 1 when an update can start; 2 starts it.
   state_.change([this](UiParaBlock& b) {
-    // At any other value the copy stays unchanged, so nothing is sent and both buttons remain
-    // usable. They are disabled only together with the 2, which rules out a second start or a
-    // cancel from then on.
+    // At any other value the copy stays unchanged, so nothing is sent and both buttons stay as
+    // they are. Here they are disabled only together with the 2, which rules out a second start
+    // or a cancel from then on. progressChanged() does the same in a window that was opened while
+    // the update was already running.
     if (b[para::kUpdateHandshake] != 1) return;
     b[para::kUpdateHandshake] = 2;
     upgrade_.setEnabled(false);
@@ -166,13 +168,24 @@
   if (done_) return;
   const int p = state_.updateInfo().progress;
   if (p < 0) return;
+  // 999 already counts as finished.
+  const bool finished = p >= 999;
+  // Progress comes through the message queue but a loss is told directly, so a value from before
+  // the loss can arrive after it. An unfinished one must not make the window busy again: without
+  // the device nothing would ever end that. A finished one still counts, as the device may go
+  // away right after its last report.
+  if (lost_ && !finished) return;
   // Progress counts in thousandths: 455 fills 0.455 of the bar and reads 45%, since the division
-  // drops the rest. 999 already counts as finished.
+  // drops the rest.
   fill_ = std::min(1.0, double(p) / 1000.0);
   if (p == 0) {
     setBarText(juce::String::fromUTF8(kUpdateErasing));
-  } else if (p < 999) {
+  } else if (!finished) {
     busy_ = true;
+    // Already disabled where this view started the update, but not in a window opened later, whose
+    // cancel button would close it past the busy check.
+    upgrade_.setEnabled(false);
+    cancel_.setEnabled(false);
     setBarText(juce::String(p / 10) + "%");
   } else {
     // Cleared before the countdown, so the user may close the window early.
@@ -217,8 +230,8 @@
   lost_ = false;
   fill_ = 0.0;
   setBarText(juce::String::fromUTF8(kUpdateWaiting));
-  // startUpdate() disabled these two individually, so enabling the view around them would not
-  // bring them back.
+  // startUpdate() and progressChanged() disable these two individually, so enabling the view
+  // around them would not bring them back.
   upgrade_.setEnabled(true);
   cancel_.setEnabled(true);
 }
@@ -229,7 +242,8 @@
     : SettingsWindowFrame(page, SettingsWindow::Update, "固件升级", images::kTitleUpdate), view_(page.state()) {
   setView(view_);
   // Cancel and the end of the countdown go straight to closeWindow(), past the busy check in
-  // closeButtonPressed().
+  // closeButtonPressed(). Neither can happen while the view is busy: the cancel button is disabled
+  // then, and the countdown starts only after busy has ended.
   view_.onCloseWanted = [this] { closeWindow(); };
 }
 
